The exclusion benchmark times the fast removal against the plain one and checks that both leave the same remainder. Its used photos always carry exactly the paths of existing, regular files. Two QFileInfo objects are also equal when their canonical paths match, which includes the empty one of missing files, and no run depends on that. A remover that compared paths alone would pass. Please add runs over 10,000 files for used photos reached through a linked folder, for links among the files, and for files that are gone. Keep the two present runs first, and let each heading say which case it shows.

The present `compare` creates `fileCount` regular files, picks `usedCount` of their paths at random and removes those from the full list in two ways. Each entry of `used` is a string taken directly from `paths`. For every used photo there is therefore an entry in the list with the identical path, at least until that entry is removed. The line "same remainder" then says whether the fast and the plain way agree.

That agreement is weaker than it looks. `QFileInfo`'s `operator==` accepts the same path, and otherwise falls back to the same canonical path. `NyFirstEqualFileRemover` promises precisely this meaning of equal, including that all missing files share an empty canonical path. It also promises to save system calls by using a folder's canonical path for those entries that are no links. With the present files, a remover that looked at path strings alone would leave the correct remainder, so neither the fallback nor the exception for links influences the printed "yes".

I want runs in which the canonical path decides the result. There are three distinct ways for that to happen: the used photo is named through a linked folder, the list itself contains links, or the files do not exist. Each stresses a different part of the promise, so I make them separate values of a `Scenario` enum instead of mixing them in one list. If a run prints "NO", its heading then tells directly which kind of equality went wrong.

For the linked folder I create a link named `Fotos` in the temporary folder, pointing to that folder itself, and build the used paths from it. Suppose file 4000 is picked. Today its used path ends in `40 Ausflug an den See/IMG_004000.JPG` directly below the temporary folder, exactly as in the list. In the new run `Fotos/` comes before that part, so no path in the list is the same, yet the canonical paths match and entry 4000 has to go. A remover that only compared paths would remove nothing at all here.

For links among the files, every tenth file, the one with `i % 10 == 9`, becomes a link to the file before it. Take a pick of file 19 while entries 18 and 19 are both still in the list. Today both are regular files, and entry 19 is removed. In the new run both resolve to file 18, so the first equal entry is 18, and 19 stays. The target `i - 1` is always a regular file in the same folder, because folders change only at multiples of 100 and `i - 1` ends in 8.

For missing files I leave every second file uncreated, but keep its path in the list. If the first pick is file 4000, today entry 4000 is removed. In the new run file 4000 does not exist, and all missing files are equal, so the first missing entry, number 0, is removed and 4000 stays. I do not make only the used photos missing. If just those were gone, removing them by path and removing the first missing ones would probably leave the same list in the end. With 5,000 missing files and at most 3,000 picks, some missing entries always remain, so it matters which ones are taken.

The comment at the random generator needs correcting as well. It says that each duplicate in `used` removes one entry, but with regular files the second copy finds nothing, since the path is in the list only once. Among links it can remove the other file of the pair, and among missing files it removes the next missing one. I describe both outcomes, because the duplicates now really affect the remainder.

Seed 1 and the order of the `bounded` calls stay as they are, so the picks are the same numbers for equal counts in every scenario. I build each used path as a root plus the part of the path after the temporary folder. In all scenarios but the linked folder that root is `folder.path()`, so the result is the original string again. The two present runs thus work on the same input as before, and only their heading gains a description.

I considered putting all scenarios on the 100,000 file list too, but the plain removal is measured there without a warm-up precisely because it takes about half a minute. Its cost comes from the linear search for each used photo, and that probably does not get much cheaper with links. The new runs are mainly there for the remainder check, and 10,000 files are enough for that while still giving a usable time. So the large list stays with the plain scenario, and I state the file count in the comment about the half minute, since most runs are now small ones.

Making links can fail just as making files can, so both uses of `QFile::link` return false from `compare` when they do not succeed, and `main` reports it with its existing message. `QFile` is already used here for `encodeName`, so no further header is needed. The link to the temporary folder lies inside that folder. This should be harmless at clean-up, because `QTemporaryDir` removes a link itself and does not descend into it, but it is worth confirming once that nothing is left behind.

An alternative would be to compute the expected remainder by hand for each scenario. I prefer to keep the plain removal as the reference, because it calls `indexOf` and so uses `operator==` itself. A second description of equality in the benchmark could be wrong in the same way as the code under test, and the existing comparison of `fast` and `plain` already serves every scenario.

What a run should show is five headings: the plain scenario with 10,000 and 100,000 files first, then the linked folder, the links among the files and the missing files. Each should end with "same remainder: yes". To check that the new runs can detect an error, I can temporarily replace the fast removal with one that compares `filePath()` only. The two plain runs should still say "yes", and the three new ones should say "NO".

@@ -1,4 +1,7 @@
 // Taking the used photos out of a scan's files, against removing the first equal QFileInfo for each.
+//
+// Equal files can have different paths, so there are also runs with a linked folder, with links among
+// the files, and with files that are gone.
 //
 // Usage: bench_exclusion [--rounds N]
 
@@ -46,10 +49,33 @@
     return paths;
 }
 
-// Makes fileCount empty files in subfolders of a temporary folder, picks usedCount of them at
-// random, and times both ways of removing those from the full list. Returns false if a folder or a
-// file cannot be made.
-bool compare(int fileCount, int usedCount, int rounds)
+// What makes a used photo equal to a file of the list.
+enum class Scenario {
+    Plain, // The same path.
+    LinkedFolder, // Only the canonical path: the used photos are reached through a link to the folder.
+    LinkedFiles, // Every tenth file is a link to the one before it, so the first of the two has to go.
+    Gone, // Every second file does not exist, and all of those are equal, so the first of them has to go.
+};
+
+const char *description(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::Plain:
+        return "same paths";
+    case Scenario::LinkedFolder:
+        return "used ones through a linked folder";
+    case Scenario::LinkedFiles:
+        return "every tenth a link";
+    case Scenario::Gone:
+        return "every second gone";
+    }
+    return "";
+}
+
+// Makes the files of the scenario in subfolders of a temporary folder, picks usedCount of the
+// fileCount paths at random, and times both ways of removing those from the full list. Returns false
+// if a folder, a file or a link cannot be made.
+bool compare(Scenario scenario, int fileCount, int usedCount, int rounds)
 {
     QTemporaryDir folder;
     QStringList paths;
@@ -61,6 +87,14 @@
         if (i % 100 == 0 && !QDir().mkpath(parent))
             return false;
         paths.append(QStringLiteral("%1/IMG_%2.JPG").arg(parent).arg(i, 6, 10, QLatin1Char('0')));
+        // The path stays in the list, as if the file had been deleted after the scan.
+        if (scenario == Scenario::Gone && i % 2 == 0)
+            continue;
+        if (scenario == Scenario::LinkedFiles && i % 10 == 9) {
+            if (!QFile::link(paths.at(i - 1), paths.last()))
+                return false;
+            continue;
+        }
         // An empty file is enough: only the QFileInfo objects for these paths are compared, not
         // what the files hold.
         const int descriptor = ::open(QFile::encodeName(paths.last()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -68,14 +102,24 @@
             return false;
         ::close(descriptor);
     }
+    // The used paths start with this instead of the temporary folder's own path.
+    QString usedRoot = folder.path();
+    if (scenario == Scenario::LinkedFolder) {
+        usedRoot = folder.filePath(QStringLiteral("Fotos"));
+        if (!QFile::link(folder.path(), usedRoot))
+            return false;
+    }
     // Seed 1 gives the same picks in every run. bounded() can pick a path twice, so used may hold
-    // duplicates, and each copy removes one entry.
+    // duplicates. A second copy removes another equal file if there is one, as among links and files
+    // that are gone, and otherwise nothing.
     QRandomGenerator random(1);
     QStringList used;
-    for (int i = 0; i < usedCount; ++i)
-        used.append(paths.at(random.bounded(fileCount)));
+    for (int i = 0; i < usedCount; ++i) {
+        const QString path = usedRoot + paths.at(random.bounded(fileCount)).mid(folder.path().size());
+        used.append(path);
+    }
 
-    std::printf("%d used photos, %d files\n", usedCount, fileCount);
+    std::printf("%d used photos, %d files, %s\n", usedCount, fileCount, description(scenario));
     QStringList fast;
     QStringList plain;
     // Builds fresh lists outside the timed part, times only the removal, and leaves the remaining
@@ -91,7 +135,8 @@
     fastTimes.add("exclusion", [&] { return measure(NyFirstEqualFileRemover::removeFrom, fast); });
     fastTimes.run(rounds);
     fastTimes.print("exclusion");
-    // Without a warm-up and but once: it takes half a minute, and the files are known to the system by now.
+    // Without a warm-up and but once: with 100,000 files it takes half a minute, and the files are known to the
+    // system by now.
     const double plainTime = measure(removePlainly, plain);
     // "NO" means the two remainders differ in content or in order.
     std::printf("%-52s %10.2f ms\ntimes faster: %.0f, same remainder: %s\n\n", "first equal one removed", plainTime,
@@ -106,7 +151,11 @@
     const QStringList arguments = application.arguments();
     const qsizetype index = arguments.indexOf(QStringLiteral("--rounds"));
     const int rounds = index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1).toInt() : 11;
-    if (!compare(10000, 3000, rounds) || !compare(100000, 3000, rounds)) {
+    // The other scenarios are there for the remainder above all, so the small list is enough for them.
+    if (!compare(Scenario::Plain, 10000, 3000, rounds) || !compare(Scenario::Plain, 100000, 3000, rounds)
+        || !compare(Scenario::LinkedFolder, 10000, 3000, rounds)
+        || !compare(Scenario::LinkedFiles, 10000, 3000, rounds)
+        || !compare(Scenario::Gone, 10000, 3000, rounds)) {
         std::fprintf(stderr, "could not make the files\n");
         return 1;
     }
